The checks of a cut zone pair repeat the same steps by hand. The manifold check and the body-readiness check each spell out their work for the top and again for the bottom. They also end with the same code that dumps the pair on failure. The border check writes its result line in two branches and copies loop points with two identical loops. The rule that a missing body is a failed check is written three times. State each of these steps once, so that the checks cannot drift apart. Outcomes, reports, line texts and order, and dump names must stay as they are.

The three checks here are mostly made of the same few steps: compute a result for a mesh or body, write an OK or KO line, and dump the pair when something failed. None of those steps has a single home beyond `WriteCheckLine` and `DumpPair`, so each check assembles them again. Nothing gives a wrong result today, so this is purely about where the rules live.

`CheckManifold` shows it most plainly. It fills `m_NonManifoldPoints` for the top, writes a line from `empty()`, does the same for the bottom, and then asks both `empty()` questions a second time to decide the return value. The outcome of each mesh is therefore computed twice, once for the log and once for the caller. If someone changes the criterion in one place only, the log says one thing and the function returns another.

`CheckIsVelBodyReady` has the same shape with different work inside. The null test on the body and the call to `CheckBodyWithGeoChecker` appear for the top and for the bottom, and once more for the volume in `CheckIsMatchBorderAndVolume`. The comment explaining that no body is a failed check stands only beside the volume, although the rule applies in all three places. I want one small function, `PassesGeoCheck`, that takes the handle, treats null as a failure and carries that comment. What remains beside the volume is the fact about `RunOperator` handing over its reference or null.

The simplest lever is to let `WriteCheckLine` return the outcome it has just written. A check can then write and decide from one value. The border matching benefits directly: at present a failed `matcher.Run` writes the KO line inside the branch and a success writes the OK line after it, with the same check name typed twice. With the returned value, one call covers both cases.

The tail of the checks is the other shared piece. Two functions return true when both sides passed, otherwise call `DumpPair` and return false, and the border check does the same for its single outcome. I fold the decision into the dump helper, which becomes `PassOrDumpPair`: it dumps only when the outcome is a failure and gives the outcome back. The file name prefix is now built on success too, which costs one short string per check and is negligible next to the mesh work.

I considered a single generic routine that takes the per-mesh check as a callable and runs it for top and bottom, line included. It does not fit, because the two functions order their output differently. `CheckManifold` writes the top line before it looks at the bottom mesh, while `CheckIsVelBodyReady` runs both geometric checks and only then writes both lines. `CheckBodyWithGeoChecker` prints a diagnosis when a body fails, so writing the top line early would move it ahead of the bottom diagnosis. I therefore keep the two `WriteCheckLine` calls of the readiness check after both results, and keep both bodies built before either is checked.

Short-circuiting is the trap to avoid. Writing the two manifold checks directly into one `&&` expression would skip the bottom mesh when the top fails, leaving its report unfilled and its line missing. Naming `topOk` and `bottomOk` first, and combining them only in the argument to `PassOrDumpPair`, keeps both meshes inspected. `PassesGeoCheck` does short-circuit, but only between the null test and the dereference, exactly as the present expressions do.

Take a manifold top, a bottom with one non-manifold vertex, and `iName` equal to "pair". The present lines write ":) OK |Top Manifold check" and ":( KO |Bot Manifold check", find the second report non-empty, dump "CheckManifoldpair.top.poly" and "CheckManifoldpair.bot.poly", and return false. Under the new lines `topOk` is true and `bottomOk` is false, the same two lines come out in the same order, the combined false triggers the same two dumps, and the function returns false. With two manifold meshes both versions write two OK lines, dump nothing and return true.

For the border check, suppose `matcher.Run` returns false. Today this writes ":( KO |BorderMatchOper check", dumps the pair under "CheckIsMatchBorderAndVolume" plus the name, and returns before any volume is built. The new lines write the same text first, then dump, then return false, because `matched` is computed before `PassOrDumpPair` runs. If the matching succeeds but `RunOperator` gives null, `PassesGeoCheck` returns false without touching the body, the volume line is KO, and the volume dump stays guarded by `!ok && body`.

The two copying loops over `TopLoop` and `BotLoop` become one function, `LoopPositions`, that returns the positions in loop order. Each side is still converted on its own, so `AddWallBorder` receives the same two lists, including their sizes if they ever differ. A loop of three vertices gives three `VELMathPoint` values in the same order before and after. I also bring the tool functions in with using declarations next to the one for `DUMPPOLY`, since the long namespace prefix hides how alike the calls are.

One theoretical difference exists: if a caller passed the same report object for both meshes of `CheckManifold`, the bottom result would overwrite the top one before today's final test, whereas `topOk` is now settled earlier. The callers I know of pass separate top and bottom reports, so this does not arise. The existing tests already exercise a passing and a failing manifold pair and the volume check. If I pin down anything further, it should be that a failing top still leaves the bottom report filled, and that the readiness lines follow both geometric checks.

@@ -15,15 +15,24 @@
 
 namespace {
 
+using VELTORComputeSupportZoneImplQINTool::CheckBodyWithGeoChecker;
 using VELTORComputeSupportZoneImplQINTool::DUMPPOLY;
+using VELTORComputeSupportZoneImplQINTool::MakeBodyFromMesh;
+using VELTORComputeSupportZoneImplQINTool::NonManifoldVertexPositions;
 
-void WriteCheckLine(bool iOk, const char* iCheck) {
+// Writes the line of a check and gives its outcome back.
+bool WriteCheckLine(bool iOk, const char* iCheck) {
   vel::log::WritePlain(std::string(iOk ? ":) OK |" : ":( KO |") + iCheck + "\n");
+  return iOk;
 }
 
-void DumpPair(const VELIPolyMesh& iTop, const VELIPolyMesh& iBottom, const std::string& iPrefix) {
-  DUMPPOLY(iTop, iPrefix + ".top.poly");
-  DUMPPOLY(iBottom, iPrefix + ".bot.poly");
+// Gives the outcome of a pair's check back; a failed pair is dumped first.
+bool PassOrDumpPair(bool iOk, const VELIPolyMesh& iTop, const VELIPolyMesh& iBottom, const std::string& iPrefix) {
+  if (!iOk) {
+    DUMPPOLY(iTop, iPrefix + ".top.poly");
+    DUMPPOLY(iBottom, iPrefix + ".bot.poly");
+  }
+  return iOk;
 }
 
 // Flips the triangles of both meshes in place and flips them back, top then bottom, when the
@@ -45,35 +54,49 @@
   VELIPolyMesh& m_Bottom;
 };
 
+// Puts the non-manifold vertices of one mesh into its report and writes the line of the check.
+bool CheckMeshManifold(const VELIPolyMesh& iMesh, const char* iCheck, BodyCheckReport_t& ioReport) {
+  ioReport.m_NonManifoldPoints = NonManifoldVertexPositions(iMesh);
+  return WriteCheckLine(ioReport.m_NonManifoldPoints.empty(), iCheck);
+}
+
+// The geometric check of a body that may be null: no body is a failed check, not a crash.
+bool PassesGeoCheck(const rpl::SharedPtr<VELPolyBody>& iBody, BodyCheckReport_t& ioReport,
+                    const VELTolerance& iTolerance) {
+  return iBody && CheckBodyWithGeoChecker(*iBody, ioReport, iTolerance);
+}
+
+// The positions of a matched loop's vertices, in loop order.
+std::vector<VELMathPoint> LoopPositions(const std::vector<VELTORMatchBorderIn2DOper::VertexPoint3D_t>& iLoop) {
+  std::vector<VELMathPoint> positions;
+  positions.reserve(iLoop.size());
+  for (const auto& point : iLoop) positions.emplace_back(point.x, point.y, point.z);
+  return positions;
+}
+
 }  // namespace
 
 bool VELTORComputeSupportZoneImplQIN::CheckManifold(const VELIPolyMesh& iTop, const VELIPolyMesh& iBottom,
                                                     const std::string& iName, BodyCheckReport_t& ioTopReport,
                                                     BodyCheckReport_t& ioBottomReport) {
-  ioTopReport.m_NonManifoldPoints = VELTORComputeSupportZoneImplQINTool::NonManifoldVertexPositions(iTop);
-  WriteCheckLine(ioTopReport.m_NonManifoldPoints.empty(), "Top Manifold check");
-  ioBottomReport.m_NonManifoldPoints = VELTORComputeSupportZoneImplQINTool::NonManifoldVertexPositions(iBottom);
-  WriteCheckLine(ioBottomReport.m_NonManifoldPoints.empty(), "Bot Manifold check");
-  if (ioTopReport.m_NonManifoldPoints.empty() && ioBottomReport.m_NonManifoldPoints.empty()) return true;
-  DumpPair(iTop, iBottom, "CheckManifold" + iName);
-  return false;
+  // Both meshes are checked whatever the outcome of the first: each report is filled.
+  const bool topOk = CheckMeshManifold(iTop, "Top Manifold check", ioTopReport);
+  const bool bottomOk = CheckMeshManifold(iBottom, "Bot Manifold check", ioBottomReport);
+  return PassOrDumpPair(topOk && bottomOk, iTop, iBottom, "CheckManifold" + iName);
 }
 
 bool VELTORComputeSupportZoneImplQIN::CheckIsVelBodyReady(VELIPolyMesh& iTop, VELIPolyMesh& iBottom,
                                                           const std::string& iName, BodyCheckReport_t& ioTopReport,
                                                           BodyCheckReport_t& ioBottomReport,
                                                           const VELTolerance& iTolerance) {
-  const rpl::SharedPtr<VELPolyBody> topBody = VELTORComputeSupportZoneImplQINTool::MakeBodyFromMesh(iTop);
-  const rpl::SharedPtr<VELPolyBody> bottomBody = VELTORComputeSupportZoneImplQINTool::MakeBodyFromMesh(iBottom);
-  const bool topOk =
-      topBody && VELTORComputeSupportZoneImplQINTool::CheckBodyWithGeoChecker(*topBody, ioTopReport, iTolerance);
-  const bool bottomOk = bottomBody && VELTORComputeSupportZoneImplQINTool::CheckBodyWithGeoChecker(
-                                          *bottomBody, ioBottomReport, iTolerance);
+  const rpl::SharedPtr<VELPolyBody> topBody = MakeBodyFromMesh(iTop);
+  const rpl::SharedPtr<VELPolyBody> bottomBody = MakeBodyFromMesh(iBottom);
+  // A failed check prints its diagnosis: the two lines come after both.
+  const bool topOk = PassesGeoCheck(topBody, ioTopReport, iTolerance);
+  const bool bottomOk = PassesGeoCheck(bottomBody, ioBottomReport, iTolerance);
   WriteCheckLine(topOk, "CutTop Surface IsVelBodyReady check");
   WriteCheckLine(bottomOk, "CutBot Surface IsVelBodyReady check");
-  if (topOk && bottomOk) return true;
-  DumpPair(iTop, iBottom, "CheckIsVelBodyReady" + iName);
-  return false;
+  return PassOrDumpPair(topOk && bottomOk, iTop, iBottom, "CheckIsVelBodyReady" + iName);
 }
 
 bool VELTORComputeSupportZoneImplQIN::CheckIsMatchBorderAndVolume(VELIPolyMesh& ioTop, VELIPolyMesh& ioBottom,
@@ -87,26 +110,17 @@
   VELTORMatchBorderIn2DOper matcher;
   matcher.SetTolerance(iVolumeTolerance);
   std::vector<VELTORMatchBorderIn2DOper::MatchedLoop_t> matchedLoops;
-  if (!matcher.Run(ioTop, ioBottom, matchedLoops)) {
-    WriteCheckLine(false, "BorderMatchOper check");
-    DumpPair(ioTop, ioBottom, "CheckIsMatchBorderAndVolume" + iName);
-    return false;
-  }
-  WriteCheckLine(true, "BorderMatchOper check");
+  const bool matched = WriteCheckLine(matcher.Run(ioTop, ioBottom, matchedLoops), "BorderMatchOper check");
+  if (!PassOrDumpPair(matched, ioTop, ioBottom, "CheckIsMatchBorderAndVolume" + iName)) return false;
   VELTORVolumeSupport volume;
   volume.SetStitchingOptions(iVolumeTolerance, iMergeFace);
   for (const VELTORMatchBorderIn2DOper::MatchedLoop_t& loop : matchedLoops) {
-    std::vector<VELMathPoint> top, bottom;
-    for (const auto& point : loop.TopLoop) top.emplace_back(point.x, point.y, point.z);
-    for (const auto& point : loop.BotLoop) bottom.emplace_back(point.x, point.y, point.z);
-    volume.AddWallBorder(top, bottom);
+    volume.AddWallBorder(LoopPositions(loop.TopLoop), LoopPositions(loop.BotLoop));
   }
   volume.SetTopBottomMesh(&ioTop, &ioBottom);
-  // The volume support hands over its one reference, or null when it could not stitch a body:
-  // no body is a failed check, not a crash.
+  // The volume support hands over its one reference, or null when it could not stitch a body.
   const rpl::SharedPtr<VELPolyBody> body = rpl::SharedPtr<VELPolyBody>::Attach(volume.RunOperator());
-  const bool ok = body && VELTORComputeSupportZoneImplQINTool::CheckBodyWithGeoChecker(*body, ioReport, iTolerance);
-  WriteCheckLine(ok, "Volume IsVelBodyReady check");
+  const bool ok = WriteCheckLine(PassesGeoCheck(body, ioReport, iTolerance), "Volume IsVelBodyReady check");
   if (!ok && body) DUMPPOLY(*body, "CheckIsMatchBorderAndVolume" + iName + ".volume.poly");
   return ok;
 }
